Part grids use more memory and more passes than their counts need. As soon as one bin passes 255 points, `binPart` builds a full 32-bit grid and then usually copies it down to 16 bits, so three whole grids are alive at once. Its record of wrapped counters also grows with the number of points, even if they all fall in one bin. `addCounts` sweeps the entire sum once for every part. Large grids with many categories should bin and add with less working memory and fewer whole-grid sweeps, while counts, chosen widths and errors stay as they are.

`binPartOf` counts in 8 bits because scattered increments into a smaller array miss the caches less. That choice is sound and I keep it. The waste begins after counting, once at least one counter has wrapped. The function then allocates a `Counts` of the same length, copies the 8-bit values into it, adds 256 for every noted wrap and hands the result to `narrowest`. That helper scans the whole 32-bit array for its largest value and, if that value fits 16 bits, allocates a third array and copies everything again.

The cost is easy to work out. A grid of 512 x 512 bins with 16 categories has 4,194,304 counters. `small` takes 4 MiB, `wide` takes 16 MiB and the 16-bit result takes 8 MiB. All three are alive during the final copy, because `small` is still a local of the caller and `wide` is a parameter of `narrowest`. That is 28 MiB of counters to produce 8 MiB of output, and a single bin with 256 points is enough to trigger it.

None of this is needed to choose the width. A counter that never wrapped holds at most 255, and a counter that wrapped holds at least 256. So whenever there is a wrap, the largest count of the grid belongs to one of the wrapped counters. Its true value is the number of its wraps times 256 plus what the 8-bit counter still holds. Looking only at the wrapped counters therefore gives the same maximum that `narrowest` finds by scanning the whole grid, and the 8-bit branch in `narrowest` can never be taken from here.

The plan is to work out that maximum first and then allocate one array of the right width. For the grid above that means 4 MiB plus 8 MiB, so 12 MiB instead of 28. If the maximum needs 32 bits, the counters take 4 plus 16 MiB as they do today, but the scan over the wide array goes away. I considered widening in steps, from 8 to 16 and then to 32 bits with the same wrap trick. In the 32-bit case that either keeps a 16-bit array beside the 32-bit one or needs the arrays released in a careful order, so choosing the width up front is simpler.

To know how often each counter wrapped, the notes must be grouped by counter. Today `wrapped` is a vector with one position per wrap, so a counter that wraps many times appears many times. That vector also grows with the points rather than with the grid: a hundred million points in one bin leave 390,625 positions for a single counter. Since I need the notes grouped anyway, I can fix this growth in the same place.

I replace the vector with a small class, `Wraps`, whose entries hold a position and a number of wraps. When the list reaches its limit it is sorted by position and entries of the same counter are merged. The limit then becomes twice what remains, but never less than `MERGE_MIN`, which is 4096. Each sort at the limit after the first therefore follows at least as many new notes as there were entries left over, which keeps the sorting cheap per wrap. A wrap itself happens only once in 256 increments of a counter.

A hash map from position to wraps is the obvious alternative. I decide against it because a grid that fills evenly can have a large share of its counters wrap once each, and a node and a bucket per counter would then cost far more than the vector does today. With two 32-bit fields an entry takes 8 bytes, the same as one `std::size_t` on a 64-bit platform. The position fits because a grid holds at most `MAX_COUNTERS`, which is 2 to the power of 27. A `static_assert` ties the class to that limit, so raising the limit too far stops the build.

Take a 1 x 1 grid without categories and 300 points inside the window. The 8-bit counter wraps once and ends at 44. The present code copies 44 into a 32-bit array, adds 256, finds a maximum of 300 and copies the value into a 16-bit array. The new code has one entry with one wrap, computes 1 times 256 plus 44, sees that 300 fits 16 bits and writes 300 straight into a 16-bit array. The result has the same value and the same width.

With 70,000 points in that bin, the counter wraps 273 times and ends at 112. Today that leaves 273 positions in the vector, and the 32-bit array is returned as it is because 70,000 exceeds 65,535. In the new code the final merge leaves one entry with 273 wraps, which gives 69,888 plus 112, again 70,000. The 32-bit width is chosen before any wider array is allocated. The arithmetic cannot overflow 32 bits, because a counter never exceeds the number of points and the argument check probably still refuses clouds of more points than 32 bits can count.

`addCounts` has a related problem. It adds the parts one after another, each over the full length of the sum. With a sum larger than the caches, every part loads and writes back the whole sum again. I turn the loops around: a block of `ADD_BLOCK` counters, 16,384 of them, is summed over all parts before the next block starts. A block of a 32-bit sum is 64 KiB, so it should stay in a typical second-level cache while the parts pass over it. `addInto` already takes pointers and a length, so it works on blocks unchanged and its loop can still vectorise.

The overflow check moves inside the block loop. The error type and its text stay the same, and the sum is still discarded, so a caller only sees the failure sooner. The additions to any one counter still happen in the order of the parts. A wrapped sum is still smaller than the addend that made it wrap, whichever block it lies in, so the test in `addInto` holds as before.

The scan that bounds the sum can also stop early. It adds up each part's largest count, and that total is compared only with the 8-bit and 16-bit limits. Once it passes 65,535 the sum must be 32 bits wide, whatever the remaining parts hold. If the first part's largest count is 70,000, the other parts need no scan. Below that limit every part is still read, so the chosen width is the same as today. The binding calls both functions, `binPart` when it is asked for narrow counts and `addCounts` on a list of views, and neither signature changes.

Tests should pin the width boundaries with all points in one bin: 255 points stay in 8 bits, 256 and 65,535 give 16 bits, and 65,536 gives 32 bits. The value 65,535 is the interesting one, since it is 255 wraps plus a remainder of 255. One larger case should pass the merging limit. With 1,048,832 points in one bin there are 4,097 wraps, so the last one forces a merge, and the count must still be exact. A case with several dense bins visited in alternation would check that entries of different counters stay apart.

For `addCounts`, the existing small cases all fit into one block. A grid of 128 x 129 bins has 16,512 counters and so needs a second, shorter block. Distinct values near the end of such a grid would catch a wrong offset or length. An overflow placed in its last counter should still raise `ValueError`. Comparing `binPart` with `binPoints` on the same cloud remains the best overall check, since `binPoints` counts in 32 bits from the start and does not use the new code.

@@ -29,6 +29,13 @@
 constexpr double BORROWED_SHARE = 1e-9;
 // Points between looking up a counter and incrementing it (a power of two).
 constexpr std::size_t LOOKAHEAD = 64;
+// What an 8-bit counter loses each time it wraps to zero.
+constexpr std::uint32_t WRAP = std::uint32_t{1} << 8;
+// Fewest noted wraps worth merging by counter.
+constexpr std::size_t MERGE_MIN = 4096;
+// Counters summed over all parts before moving on: few enough that this piece of the sum
+// stays in the caches while the parts are added to it.
+constexpr std::size_t ADD_BLOCK = std::size_t{1} << 14;
 
 // One axis of an extent: its centre and half-span, and whether the span is too small to bin.
 struct Axis {
@@ -118,6 +125,49 @@
     if (at != Mapper::outside && ++out[at] == 0) wrapped(at);
   }
 }
+
+// The counters of an 8-bit grid that wrapped, and how often each did. Entries of the same
+// counter are merged whenever the list reaches its limit, so it grows with the number of
+// counters that wrap and not with the number of points.
+class Wraps {
+ public:
+  // 32 bits hold any position in a grid, and any number of wraps of 32-bit counts.
+  static_assert(MAX_COUNTERS <= std::numeric_limits<std::uint32_t>::max());
+  struct Entry {
+    std::uint32_t at, times;
+  };
+
+  bool empty() const { return entries_.empty(); }
+
+  void add(std::size_t at) {
+    if (entries_.size() >= limit_) {
+      merge();
+      // Room for as many again, so that sorting stays cheap per wrap.
+      limit_ = std::max(MERGE_MIN, 2 * entries_.size());
+    }
+    entries_.push_back({static_cast<std::uint32_t>(at), 1});
+  }
+
+  // One entry per counter that wrapped, in the order of the grid; valid until the next add.
+  std::span<const Entry> merged() {
+    merge();
+    return entries_;
+  }
+
+ private:
+  void merge() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    std::size_t kept = 0;
+    for (Entry e : entries_) {
+      if (kept > 0 && entries_[kept - 1].at == e.at) entries_[kept - 1].times += e.times;
+      else entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t limit_ = MERGE_MIN;
+};
 
 // Scatters the points into out, their codes mapped to categories as binPoints describes.
 template <class T, class Counter, class Wrapped>
@@ -194,33 +244,44 @@
   return top;
 }
 
-// The counts in the narrowest width that holds their largest.
-PartGrid narrowest(Counts wide, std::size_t rows, std::size_t cols, std::size_t channels) {
-  std::uint64_t top = largest(std::span<const std::uint32_t>(wide.data(), wide.size()));
-  auto narrowed = [&]<class N>(Counters<N> out) {
-    std::transform(wide.begin(), wide.end(), out.data(), [](std::uint32_t v) { return static_cast<N>(v); });
-    return PartGrid{std::move(out), rows, cols, channels};
-  };
-  if (top <= std::numeric_limits<std::uint8_t>::max()) return narrowed(Counters<std::uint8_t>(wide.size()));
-  if (top <= std::numeric_limits<std::uint16_t>::max()) return narrowed(Counters<std::uint16_t>(wide.size()));
-  return {std::move(wide), rows, cols, channels};
+// What a counter that wrapped would hold had it been wide enough.
+std::uint32_t fullCount(const Counters<std::uint8_t>& small, const Wraps::Entry& w) {
+  return w.times * WRAP + small[w.at];
+}
+
+// The largest count of a grid in which some counter wrapped: one that did not wrap holds
+// less than any that did, so only those are looked at.
+std::uint32_t largestWrapped(const Counters<std::uint8_t>& small, std::span<const Wraps::Entry> wraps) {
+  std::uint32_t top = 0;
+  for (const Wraps::Entry& w : wraps) top = std::max(top, fullCount(small, w));
+  return top;
+}
+
+// The grid's full counts in a width that holds the largest of them.
+template <class Out>
+Counters<Out> widened(const Counters<std::uint8_t>& small, std::span<const Wraps::Entry> wraps) {
+  Counters<Out> wide(small.size());
+  std::copy(small.begin(), small.end(), wide.data());
+  for (const Wraps::Entry& w : wraps) wide[w.at] = static_cast<Out>(fullCount(small, w));
+  return wide;
 }
 
 // Counted in 8 bits, a quarter of the memory the scattered increments miss in; the counters
-// that wrap are noted and widened afterwards.
+// that wrap are noted. They alone decide the width of the result, so a grid that outgrows
+// 8 bits is widened once, straight to the narrowest width that holds it.
 template <class T>
 PartGrid binPartOf(const Points<T>& p, std::size_t nCategories, const Window& window, Shape shape,
                    std::span<const std::int8_t> channels) {
   std::size_t depth = checkBinning(p, nCategories, window, shape, channels);
   Counters<std::uint8_t> small(shape.rows * shape.cols * depth);
-  std::vector<std::size_t> wrapped;
+  Wraps wraps;
   countInto(p, nCategories, channels, Mapper(window, shape, depth), small.data(),
-            [&](std::size_t at) { wrapped.push_back(at); });
-  if (wrapped.empty()) return {std::move(small), shape.rows, shape.cols, depth};
-  Counts wide(small.size());
-  std::copy(small.begin(), small.end(), wide.data());
-  for (std::size_t at : wrapped) wide[at] += std::uint32_t{1} << 8;
-  return narrowest(std::move(wide), shape.rows, shape.cols, depth);
+            [&](std::size_t at) { wraps.add(at); });
+  if (wraps.empty()) return {std::move(small), shape.rows, shape.cols, depth};
+  std::span<const Wraps::Entry> merged = wraps.merged();
+  if (largestWrapped(small, merged) <= std::numeric_limits<std::uint16_t>::max())
+    return {widened<std::uint16_t>(small, merged), shape.rows, shape.cols, depth};
+  return {widened<std::uint32_t>(small, merged), shape.rows, shape.cols, depth};
 }
 
 // out[i] += in[i]; true when a sum wrapped. Written so that the loop vectorises: a sum that
@@ -317,12 +378,21 @@
   // The sum of the largest counts bounds every sum: the narrowest width that holds it is
   // chosen up front, so the sum is written once.
   std::uint64_t bound = 0;
-  for (const PartView& b : parts) bound += std::visit([](const auto& s) { return largest(s); }, b.counts);
+  for (const PartView& b : parts) {
+    bound += std::visit([](const auto& s) { return largest(s); }, b.counts);
+    // Past 16 bits only one width is left, whatever the other parts hold.
+    if (bound > std::numeric_limits<std::uint16_t>::max()) break;
+  }
   auto sumAs = [&]<class T>(Counters<T> sum) {
-    bool wrapped = false;
-    for (const PartView& b : parts)
-      wrapped |= std::visit([&](const auto& s) { return addInto(sum.data(), s.data(), s.size()); }, b.counts);
-    if (wrapped) throw ValueError("too many points in one bin to count");
+    // Block by block over all parts, so that a large sum passes through the caches once
+    // and not once per part.
+    for (std::size_t from = 0; from < sum.size(); from += ADD_BLOCK) {
+      std::size_t n = std::min(ADD_BLOCK, sum.size() - from);
+      bool wrapped = false;
+      for (const PartView& b : parts)
+        wrapped |= std::visit([&](const auto& s) { return addInto(sum.data() + from, s.data() + from, n); }, b.counts);
+      if (wrapped) throw ValueError("too many points in one bin to count");
+    }
     return PartGrid{std::move(sum), a.rows, a.cols, a.channels};
   };
   if (bound <= std::numeric_limits<std::uint8_t>::max()) return sumAs(Counters<std::uint8_t>(length(a)));
